The random-step test for the ring checks a write only by the count it returns, so bytes stored by writes after the last read are never compared with the model. We want the bytes left in each ring compared with the model's too, so a wrong final state fails.

In the random test, a write step passes when `LoopBuffer_Write` and `m.write` return the same count. That says how many bytes were accepted, but not which bytes the ring now holds or in what order. A later read would probably reveal a difference, but after the last step there is no later read: the ring goes straight to `LoopBuffer_Delete`. Whatever the trailing writes stored is therefore discarded without being looked at.

Take size 3, where the ring should hold 2 bytes, and suppose it is empty when the final step writes 1, 2, 3, 4 with overwrite. The ring and the model should both report 4. A faulty ring that kept 1, 2 but still returned 4 passes under the present lines. With the leftover bytes compared, the model gives 3, 4 and the faulty ring gives 1, 2, so the test fails. A correct ring gives 3, 4 and passes.

I could force the last step to be a read, but that would bend the random sequence and still use a single read call. Instead I add a small `drain` helper that takes one byte per call until a read returns nothing. Emptying the ring in the smallest pieces makes the read position advance through every remaining byte separately, including across the wrap if the contents straddle it. The helper needs a bound, because a ring that never reports itself empty would otherwise hang the test. I pass `size` as that bound, which is one more than the `size - 1` bytes the header allows. A surplus byte then ends up in the result and breaks the comparison instead of being cut off.

If the steps happen to leave the ring empty, both sides are empty vectors and the check still holds. I use `EXPECT_EQ` so that the ring is still deleted after a mismatch, and I add the ring size to the failure message because the bytes alone do not identify it. The check runs after all the random steps, so the values drawn from `rng` and the existing count checks are unaffected.

@@ -46,6 +46,16 @@
   std::vector<uint8_t> v(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) v[static_cast<size_t>(i)] = static_cast<uint8_t>(first + i);
   return v;
+}
+
+// Empties the ring one byte per call and returns the bytes in the order they came out. It stops at
+// the first read that yields nothing, or after `limit` bytes, so a ring that never runs empty
+// fails the comparison instead of hanging the test.
+std::vector<uint8_t> drain(LoopBuffer* lb, size_t limit) {
+  std::vector<uint8_t> out;
+  uint8_t b = 0;
+  while (out.size() < limit && LoopBuffer_Read(lb, &b, 1) == 1) out.push_back(b);
+  return out;
 }
 
 struct Step {
@@ -125,6 +135,11 @@
         }
       }
     }
+    // The steps may end in writes, which are checked only by their count, so compare the bytes
+    // still held as well. The limit is one more than the ring may hold, so that a surplus byte
+    // shows.
+    EXPECT_EQ(drain(lb, static_cast<size_t>(size)), m.read(m.capacity))
+        << "left in the ring of size " << size;
     LoopBuffer_Delete(lb);
   }
 }
